The rule for when tills count as side by side is written twice in the till column code: once as the test that decides on side-by-side tables, and again, spread over several early returns, in the subtitle wording. If one is changed without the other, a page could name tills it does not tell apart. State the rule once, keeping today's results and wording for any one or more tills.

isSideBySide answers true when order.tills is not empty and the source has two to five tills. inWords depends on the same rule but never states it. It returns early for a single name, then for an empty order.tills, then for more than mostSideBySide names, and whatever is left gets the joined names. That remainder is exactly the side-by-side case, but a reader has to negate three conditions to see it. The two functions share the constant mostSideBySide, so the upper limit cannot drift, but the rest of the rule can. inWords also formats the count with order.locale.toString in two branches.

I want one predicate in the anonymous namespace, areSideBySide, which takes the order and a count. isSideBySide passes it source.tills().size(), and inWords passes it names.size(). Taking a count rather than a SalesSource matters, because inWords receives only the names and should not need the source to ask the question. Calling the public isSideBySide from inWords would mean adding a source parameter and fetching the tills a second time. An enum with one value for each wording would also work, but isSideBySide needs only one of its values, so a boolean is enough.

With the predicate in place, inWords reads in a more direct order: one name, then tills side by side, then a count. The last two wordings differ only in whether any tills were chosen, so the count can be formatted once before choosing between them. Take A, B and C chosen in the order: today all three early returns are passed over and the result is "caisses A, B, C"; afterwards areSideBySide is true and gives the same text. With six chosen, the present size check gives "6 caisses"; afterwards the predicate is false, order.tills is not empty, and the text is again "6 caisses".

The order of the checks needs care where no tills are chosen. With three tills and an empty order.tills, the predicate is false, so the names are not joined and the result remains "toutes les caisses (3)". A single till still gets "caisse %1" first, whether it was chosen or not. The one input that would read differently is a non-empty order.tills with no names at all: today that gives "caisses " with nothing after it, and it would become "0 caisses". SalesSource::tills() is documented to return one or more names, so this does not arise from a source that keeps its contract, and isSideBySide stays false for it anyway.

The translated source strings stay the same and remain literal arguments of Text::tr, so existing translations still match. The signature of isSideBySide does not change either, so the report pages that call it need no attention. A test should pin the subtitle and isSideBySide together at the boundaries: one, two, five and six chosen tills, plus several tills with none chosen. Five should give joined names and true, while six should give a count and false.

@@ -16,33 +16,34 @@
 /// Charts have as many colours.
 constexpr std::size_t mostSideBySide = 5;
 
-// Picks the wording in this order: a single name is given as is, no tills chosen in the order
-// means all of them with their count, more than five gives only the count, and otherwise the names
-// are joined. For example, A, B and C chosen gives "caisses A, B, C", while six chosen gives "6
-// caisses".
+// The tills must have been chosen in the order, and there must be two to five of them. Five chosen
+// gives true, six gives false, and none chosen (all tills) gives false.
+bool areSideBySide(const ReportOrder& order, std::size_t count)
+{
+    return !order.tills.empty() && count > 1 && count <= mostSideBySide;
+}
+
+// A single name is given as is, and the names of tills side by side are joined. Otherwise there is
+// only the count, of all tills or of those chosen. For example, A, B and C chosen gives "caisses
+// A, B, C", while six chosen gives "6 caisses".
 QString inWords(const ReportOrder& order, const std::vector<QString>& names)
 {
-    const auto count = static_cast<qint64>(names.size());
     if (names.size() == 1) {
         return Text::tr("caisse %1").arg(names.front());
     }
-    if (order.tills.empty()) {
-        return Text::tr("toutes les caisses (%1)").arg(order.locale.toString(count));
+    if (areSideBySide(order, names.size())) {
+        return Text::tr("caisses %1")
+            .arg(QStringList(names.begin(), names.end()).join(QStringLiteral(", ")));
     }
-    if (names.size() > mostSideBySide) {
-        return Text::tr("%1 caisses").arg(order.locale.toString(count));
-    }
-    return Text::tr("caisses %1")
-        .arg(QStringList(names.begin(), names.end()).join(QStringLiteral(", ")));
+    const QString count = order.locale.toString(static_cast<qint64>(names.size()));
+    return order.tills.empty() ? Text::tr("toutes les caisses (%1)").arg(count)
+                               : Text::tr("%1 caisses").arg(count);
 }
 } // namespace
 
 bool isSideBySide(const ReportOrder& order, const SalesSource& source)
 {
-    const std::size_t count = source.tills().size();
-    // The tills must have been chosen in the order, and there must be two to five of them. Five
-    // chosen gives true, six gives false, and none chosen (all tills) gives false.
-    return !order.tills.empty() && count > 1 && count <= mostSideBySide;
+    return areSideBySide(order, source.tills().size());
 }
 
 QString caption() { return Text::tr("Caisse"); }
